An open made with RESOLVE_BENEATH or RESOLVE_IN_ROOT can fail with EAGAIN although the file is there and may be opened. The kernel gives that answer when a rename or mount somewhere on the machine overlaps its walk through a ".." component. Today the first such answer goes straight to the caller, so a good file looks unopenable for a moment. A short-lived clash of this kind should no longer make the open fail. EAGAIN that persists should still reach the caller, without an endless wait, and an open hook should still see each request once.

PLAT_OpenSystem fills a struct open_how from the request and returns the result of a single SYS_openat2 call. Whatever errno that call leaves is what the caller gets. For most errors this is right, because ENOENT, EXDEV or ENOSYS would come back the same if I asked again. EAGAIN is different when the resolve flags confine the walk. With RESOLVE_BENEATH or RESOLVE_IN_ROOT, openat2 documents EAGAIN as the answer when the kernel could not settle a ".." component because something moved during the walk, and it leaves the retry to user space. The present code does not take up that offer.

The clash does not have to involve the file being opened. As far as I know, the kernel compares global rename and mount sequence counters, so an unrelated rename is enough. This program makes such renames itself, since PLAT_WriteFileAtomic saves a file by renaming a temporary over the old one. The web server opens names under its root with RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS. A name containing "..", or a symbolic link whose target contains it, can therefore fail just because a save happens at the same moment.

The retry belongs in the system call path and not in Open or PLAT_OpenAt2. Open hands the request to the hook when one is set, so a loop there would call the hook several times for one request and would also repeat an EAGAIN that a test injects on purpose. If the loop sits directly around the syscall, a hook sees one request, and a hook that forwards to PLAT_OpenSystem gets the retry as well. Asking the callers to loop would spread knowledge of this kernel detail to places that only want a descriptor.

The loop needs a bound, because a machine that renames constantly could in principle keep the clash alive. I choose 32 calls in all, with no sleep between them. Each call is a fresh walk that either overlaps a rename or does not, so waiting gains little. The exact number is a judgement: it should be ample for occasional saves, and small enough that running out costs little time. When all 32 calls fail with EAGAIN, the last -1 and its errno go back to the caller, just as the first one does today.

Not every EAGAIN should be repeated. With RESOLVE_CACHED it means that the lookup cannot be completed from the cache, and that is precisely the answer such a caller wants at once, so those requests keep their single call. The flag is younger than openat2 itself, so older kernel headers may lack it and the check has to be conditional on its definition. Requests with neither RESOLVE_BENEATH nor RESOLVE_IN_ROOT also stay at one call, since this race does not apply to them.

One ambiguity remains: EWOULDBLOCK has the same value as EAGAIN on Linux, and an O_NONBLOCK open of a file under a conflicting lease fails with it. I do not exclude O_NONBLOCK, because a server may well use that flag for ordinary files, and then the exclusion would bring the spurious failure back. The cost is up to 31 extra quick calls before the same error is returned.

Take the name "a/../index.html" with RESOLVE_BENEATH, and suppose a rename overlaps the first walk only. Under the present lines the result is -1 with EAGAIN. With the retry, the second call returns the descriptor, say 7. For "/dev/null" with RESOLVE_NO_SYMLINKS the limit is one call, so the result is the same as now. A confined name that fails with EXDEV leaves the loop after its first call, because errno is not EAGAIN.

A deterministic test of the race is hard, because the hook sits above the retry. A test can still pin the surroundings: a hook that returns -1 with EAGAIN is called once per PLAT_OpenAt2, and a confined name leading outside still fails. A stress case could rename a scratch file in one thread while another opens a name with ".." repeatedly, but it would show the fix only with high probability, so I would not make it a strict check.

@@ -1,5 +1,7 @@
 // Plain-open seam: openat, openat2 and fopen of paths taken as given (no
 // root prefix), with a replaceable hook so that tests can fail an open.
+// An openat2 that only lost a race with a rename or mount is made again here,
+// below the hook, which sees each request once.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -18,11 +20,36 @@
 // cannot recurse.
 PLAT_HOOK<PLAT_OPEN_FN> g_openHook;
 
+// How many times in all one openat2 is made while it keeps failing with EAGAIN. The limit keeps a
+// machine that renames without pause from holding the caller here.
+constexpr int OPENAT2_TRIES = 32;
+
+// Whether EAGAIN from an openat2 with these resolve flags can mean a lost race: to confine a walk
+// through "..", the kernel needs that no rename or mount overlaps it, and leaves the retry to us.
+bool CanLoseRace(uint64_t u64Resolve) {
+#ifdef RESOLVE_CACHED  // younger than openat2, so older kernel headers lack it
+    // Here EAGAIN means "not in the cache", an answer the caller wants at once.
+    if ((u64Resolve & RESOLVE_CACHED) != 0) return false;
+#endif
+    return (u64Resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0;
+}
+
 int Open(const PLAT_OPEN_S* pstOpen) {
     void* user;
     PLAT_OPEN_FN pf = g_openHook.Get(&user);
     if (pf != nullptr) return pf(pstOpen, user);
     return PLAT_OpenSystem(pstOpen);
+}
+
+// openat2, made again after a lost race. When the tries run out, the last EAGAIN stands.
+int OpenAt2Retry(int s32Dir, const char* pszName, const struct open_how* pstHow) {
+    const int s32Tries = CanLoseRace(pstHow->resolve) ? OPENAT2_TRIES : 1;
+    int fd = -1;
+    for (int i = 0; i < s32Tries; ++i) {
+        fd = (int)syscall(SYS_openat2, s32Dir, pszName, pstHow, sizeof(*pstHow));
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -37,7 +64,7 @@
     how.flags = (uint64_t)(unsigned)pstOpen->s32Flags;
     how.mode = (uint64_t)pstOpen->mode;
     how.resolve = pstOpen->u64Resolve;
-    return (int)syscall(SYS_openat2, pstOpen->s32Dir, pstOpen->pszName, &how, sizeof(how));
+    return OpenAt2Retry(pstOpen->s32Dir, pstOpen->pszName, &how);
 }
 
 int PLAT_OpenAt(int s32Dir, const char* pszName, int s32Flags, mode_t mode) {
